The title picture's shapes are described by loose edge numbers, and the conventions differ. A metal end takes a left column and a width but a top and a bottom row, the glass has four separate bounds, and the letter's points are measured sometimes from the left of its box and sometimes from the right. Four bare integers in a call are easy to swap or get wrong by one.

Describe the ends and the glass as rectangles, and the letter's points as positions within its box, all measured the same way. The picture must keep exactly the same pixels.

The drawing code passes geometry around as separate integers, and the meaning of each depends on where it is used. `drawEnd` takes `left, width, top, bottom`, so one axis is given as a start and a size while the other is given as two inclusive edges. A call such as `drawEnd(painter, 40, 8, 2, 19)` says nothing about that. Swapping two arguments, or reading 19 as a height, would still compile.

The mixed convention also leaks into the loops. Rows run with `y <= bottom`, columns run with `x < left + width`, and the last column has to be spelled `left + width - 1` in the edge test. The glass body uses inclusive bounds on both axes, so it needs `glassRight - glassLeft + 1` to get back to a width. None of this is wrong today, but anyone adjusting a shape has to work out the off-by-one again in each place.

Qt already has the type for this. `QRect` counts whole pixels, and its `right()` and `bottom()` are the last column and row inside the rectangle, which is the inclusive meaning these loops want. `drawEnd` can therefore take one `const QRect &area`, and both of its loops become `<=` loops over the rectangle's own edges. I prefer that to a small struct of my own, which would only repeat what `QRect` offers. The two headers for `QPoint` and `QRect` are worth including directly, since the code will name both types.

I will build the rectangles from two corner points and not from a position and a size. The comments in this function speak in rows and columns: rows 4 and 17 are outline, and the ends span columns 0 to 7 and 40 to 47. With `QRect body(QPoint(7, 4), QPoint(40, 17))` those same numbers stand in the code. The form with a size would need 34 and 14, which the reader would have to convert back before checking the comment.

The right-hand end is the left-hand one moved 40 columns, with the same rows and the same width. Saying so with `leftEnd.translated(40, 0)` means the rows are written once, so the two ends cannot drift apart in height. Moving columns 0 to 7 by 40 gives 40 to 47, which is what the comment above those calls promises.

The letter has the same trouble in another form. `letterPath` unpacks its box into `l`, `r`, `t` and `b`, then writes some points as a fraction added to the left and others as a fraction taken from the right. In the F, the stem is at 0.3 from the left and the middle bar ends at 0.3 from the right, so the same figure means two different positions a line apart. A local lambda `at(across, down)`, measuring from the top left corner, lets each point be read as plain fractions of the box. Corners become 0 and 1, and the two right-based values become 0.85 and 0.7. A `QTransform` over a unit-sized path could do this too, but that is more machinery than ten points deserve.

For the right-hand end, the present call gives `left` 40 and `width` 8, so columns run from 40 while `x < 48`, and column 47 counts as edge. With the rectangle, `right()` is 47, so the loop covers the same columns and the same one is the edge. At row 10 and column 41, `t` is 8/17 and `grey` is 175 either way, and the pixel is a rib, so its shade is 133 before and after. For the glass, `body.width()` is 34, equal to 40 - 7 + 1, and the divisor in the darkening rows is still 17 - 4 - 5, which is 8.

The letter needs more care because its coordinates are floating point. Take a box at 16.5, 6.0 that is 15.0 wide and 9.5 high. The top arm of the F now ends at 31.5 - 2.25, which is 29.25, and the new form gives 16.5 + 12.75, again 29.25. The middle bar ends at 31.5 - 4.5 and then at 16.5 + 10.5, both 27. In double precision these products round to the same values. For an arbitrary box, the last bit could differ between the two forms, so the box in use should be among the things checked.

Some things must stay put. The second `moveTo` in the F still starts a separate stroke, and a letter without a drawing still throws `std::invalid_argument` from the `default` branch. The requirement that an end's top and bottom differ also remains, because their distance still divides. The signature of `TubePicture::draw` does not change, so the about document, which asks for a green W and an orange F, needs no attention.

A useful test would compare those two pictures pixel by pixel with images taken from the present code. The joints at columns 7 and 40, the outer column 47 and the bottom row 19 of the ends are where an off-by-one would show. The tip of the F's top arm is where a wrong fraction would, since the letter is drawn with smoothing on.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <stdexcept>
 
@@ -38,16 +40,17 @@
 }
 
 // A metal end: grey rows lit from above, every other column a darker rib.
-void drawEnd(QPainter &painter, int left, int width, int top, int bottom)
+void drawEnd(QPainter &painter, const QRect &area)
 {
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // The shade falls from 232 at the top to 112 at the bottom; top and bottom must differ, as
         // their distance divides.
-        const double t = double(y - top) / (bottom - top);
+        const double t = double(y - area.top()) / (area.bottom() - area.top());
         const int grey = int(232 - 120 * t);
-        for (int x = left; x < left + width; ++x) {
-            const bool edge = y == top || y == bottom || x == left || x == left + width - 1;
-            const bool rib = (x - left) % 2 == 1;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool edge = y == area.top() || y == area.bottom() || x == area.left()
+                              || x == area.right();
+            const bool rib = (x - area.left()) % 2 == 1;
             // The outline wins over the ribs: at the width of 8 used here, offsets 1, 3 and 5 are
             // ribs, while 7 is odd too but takes the edge shade.
             const int shade = edge ? 78 : rib ? grey - 42 : grey;
@@ -59,23 +62,26 @@
 QPainterPath letterPath(char letter, const QRectF &box)
 {
     QPainterPath path;
-    const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
+    // A point of the box, as fractions of its width and height from the top left corner.
+    const auto at = [&box](double across, double down) {
+        return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+    };
     switch (letter) {
     case 'W':
-        path.moveTo(l, t);
-        path.lineTo(l + box.width() * 0.25, b);
-        path.lineTo(l + box.width() * 0.5, t + box.height() * 0.3);
-        path.lineTo(l + box.width() * 0.75, b);
-        path.lineTo(r, t);
+        path.moveTo(at(0, 0));
+        path.lineTo(at(0.25, 1));
+        path.lineTo(at(0.5, 0.3));
+        path.lineTo(at(0.75, 1));
+        path.lineTo(at(1, 0));
         break;
     case 'F':
-        path.moveTo(l + box.width() * 0.3, b);
-        path.lineTo(l + box.width() * 0.3, t);
-        path.lineTo(r - box.width() * 0.15, t);
+        path.moveTo(at(0.3, 1));
+        path.lineTo(at(0.3, 0));
+        path.lineTo(at(0.85, 0));
         // A second moveTo starts a separate stroke, so the middle bar is not joined to the end of
         // the top arm.
-        path.moveTo(l + box.width() * 0.3, t + box.height() * 0.48);
-        path.lineTo(r - box.width() * 0.3, t + box.height() * 0.48);
+        path.moveTo(at(0.3, 0.48));
+        path.lineTo(at(0.7, 0.48));
         break;
     default:
         throw std::invalid_argument("TubePicture: no drawing for this letter");
@@ -99,28 +105,29 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The glass body, shaded row by row: a highlight near the top, darker towards the bottom.
-    const int glassTop = 4, glassBottom = 17, glassLeft = 7, glassRight = 40;
+    const QRect body(QPoint(7, 4), QPoint(40, 17));
     // With these bounds, rows 4 and 17 are outline, 6 is the highlight, 5, 7 and 8 are light, and
     // 9 to 16 darken from 0 to 7/8 of the way to dark. The highlight has to be tested before the
     // light rows, whose condition it also meets.
-    for (int y = glassTop; y <= glassBottom; ++y) {
+    for (int y = body.top(); y <= body.bottom(); ++y) {
         QColor colour;
-        if (y == glassTop || y == glassBottom)
+        if (y == body.top() || y == body.bottom())
             colour = glass.dark;
-        else if (y == glassTop + 2)
+        else if (y == body.top() + 2)
             colour = mix(glass.light, Qt::white, 0.6);
-        else if (y < glassTop + 5)
+        else if (y < body.top() + 5)
             colour = glass.light;
         else
             colour = mix(glass.middle, glass.dark,
-                         double(y - glassTop - 5) / (glassBottom - glassTop - 5));
-        painter.fillRect(glassLeft, y, glassRight - glassLeft + 1, 1, colour);
+                         double(y - body.top() - 5) / (body.bottom() - body.top() - 5));
+        painter.fillRect(body.left(), y, body.width(), 1, colour);
     }
 
     // The ends span columns 0 to 7 and 40 to 47, hiding the glass's columns 7 and 40 so that no
     // gap shows at the joints.
-    drawEnd(painter, 0, 8, 2, 19);
-    drawEnd(painter, 40, 8, 2, 19);
+    const QRect leftEnd(QPoint(0, 2), QPoint(7, 19));
+    drawEnd(painter, leftEnd);
+    drawEnd(painter, leftEnd.translated(40, 0));
 
     // Smoothing is turned on only now: the letter has slanted strokes and fractional coordinates,
     // while the fills before it lie on whole pixels.
